KelprepOptions can parse a command line from a vector of strings or from argc and argv, but the tests only drive the vector form. If the argc and argv form dropped the last argument or lost the program path, no check here would fail. Please run the table of options, flags and values through both forms. Also check that both give the same arguments, options, flags and positionals for a mixed command line, for values with blanks and negative numbers, and for the program path alone. A failing table row should say which form it used.

KelprepOptions declares two overloads of Parse, one taking a vector of wide strings and one taking argc and argv. The helper Parsed puts the program path in front of the arguments and then calls options.Parse(args), which always selects the vector overload. Since the table loop builds its options with Parsed(c.args), none of its rows reaches the other overload. The comment in the helper even explains that the path comes first "as in argv", yet no argv is ever passed.

That overload is small, but it can go wrong in ways the vector one cannot. It has to turn a count and a pointer array into strings, so it can stop one short, skip the program path, or run on into the null pointer that ends a real argv. It probably just builds a vector and hands it on, but that still has to be checked. This is exactly what a test should pin down instead of leaving to assumption.

The simplest way to reach it is to let Parsed choose the overload. I give it a second parameter of a small enum type, Form, with the values Vector and Argv, and default it to Vector. An existing call that passes only arguments then compiles as before and still takes the vector route. A separate helper for argv would have to repeat the insertion of the program path, and the two copies could drift apart, so one helper with a parameter is better.

For the Argv form the helper collects c_str() pointers from args into a vector of const wchar_t*, appends a null pointer, and passes args.size() as argc. The pointers stay valid because args is the helper's own parameter and is not modified after they are taken. The null pointer mirrors what main receives, and argc does not count it. The cast to int makes the conversion explicit because size() returns an unsigned type, and argv.data() converts to const wchar_t* const* implicitly, so no further cast is required.

Take the table row with the arguments "--type" and "1", the key "--type" and the expected value "1". Today it is parsed once, from a vector of three strings with the program path first. With the new loop it is parsed a second time with argc equal to 3 and an array of four pointers, the last of them null. If the overload read only two entries, "--type" would become the last argument and therefore a flag, and the lookup would give "<missing>" instead of "1". Under the present loop such a mistake goes unnoticed.

The loop needs a better failure message once each row runs twice. At the moment it prints only c.args.front(), which would be the same for both runs. I append the name of the form after that text, so a failure in only one of them can be told apart at once. The expected values in the table stay as they are, because the way the arguments arrive should not affect how they are sorted.

The table asks for a single value per row, so it does not show whether flags, positionals or the argument list agree. A separate test compares Arguments, Options, Flags and Positional between the two forms. I compare the forms with each other rather than repeat the expected sets, because the test just before it already states absolute expectations for the vector form on the mixed line with "loose", "--quiet" and "--end". To keep the agreement from being satisfied by two empty results, I also require the argument count to be the line's size plus one for the program path.

Three lines are enough for that comparison. The mixed line has six arguments, so argc is 7 and both forms should report seven arguments. The second line holds a value with a blank, "Bonjour Service", and a negative number attached with "=", followed by a positional, so the array's strings must arrive whole. The third is an empty list, which leaves only the program path: argc is 1, and the null pointer follows directly after it. That is the shortest command line a program normally starts with, and it is where a count that is off by one does the most damage.

The comment at the top of the file says that Parsed builds a fresh KelprepOptions for a case, and I extend it to mention that either overload of Parse can be used. Nothing in KelprepOptions itself has to change, since both overloads are already public. No new include is needed either, because the additions use only vectors, strings and the assertions already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is sorted into options with values, bare flags and positional
  * arguments, and how a value reads back as text or through a stream. Parsed builds a fresh
- * KelprepOptions for a case and the const getters then read it.
+ * KelprepOptions for a case through either overload of Parse, and the const getters then read it.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,26 @@
 
 namespace {
 
-KelprepOptions Parsed(std::vector<std::wstring> args) {
+// The overload of Parse that takes the command line: the one for a vector, or the one for the argc
+// and argv of a main function.
+enum class Form { Vector, Argv };
+
+KelprepOptions Parsed(std::vector<std::wstring> args, Form form = Form::Vector) {
     // Parse gets the program path first, as in argv, so the path counts among the arguments and
     // heads the positionals.
     args.insert(args.begin(), L"/usr/lib/tovanel/kelprep");
     KelprepOptions options;
-    options.Parse(args);
+    if (form == Form::Argv) {
+        // As in main, a null pointer follows the last argument and argc does not count it.
+        std::vector<const wchar_t*> argv;
+        for (const std::wstring& arg : args) {
+            argv.push_back(arg.c_str());
+        }
+        argv.push_back(nullptr);
+        options.Parse(static_cast<int>(args.size()), argv.data());
+    } else {
+        options.Parse(args);
+    }
     return options;
 }
 
@@ -50,8 +64,11 @@
         {{L"--type", L"1"}, L"--type", L"1"},                        // keys may be asked with dashes
     };
     for (const Case& c : cases) {
-        const KelprepOptions options = Parsed(c.args);
-        EXPECT_EQ(Value(options, c.key), c.value) << c.args.front();
+        for (const Form form : {Form::Vector, Form::Argv}) {
+            const KelprepOptions options = Parsed(c.args, form);
+            EXPECT_EQ(Value(options, c.key), c.value)
+                << c.args.front() << (form == Form::Argv ? " by argc and argv" : " by vector");
+        }
     }
 }
 
@@ -73,3 +90,21 @@
     EXPECT_TRUE(options.Get(L"missing").fail());
     EXPECT_TRUE(options.Get(L"quiet").fail()) << "a flag has no value";
 }
+
+TEST(KelprepOptions, ArgvReadsLikeVector) {
+    const std::vector<std::vector<std::wstring>> lines = {
+        {L"loose", L"--quiet", L"--type", L"1", L"-5", L"--end"},
+        {L"--name", L"Bonjour Service", L"--serial=-12", L"loose"},
+        {},  // the program path alone
+    };
+    for (const std::vector<std::wstring>& line : lines) {
+        const KelprepOptions byVector = Parsed(line, Form::Vector);
+        const KelprepOptions byArgv = Parsed(line, Form::Argv);
+        // The program path counts too.
+        EXPECT_EQ(byArgv.Arguments().size(), line.size() + 1);
+        EXPECT_EQ(byArgv.Arguments(), byVector.Arguments());
+        EXPECT_EQ(byArgv.Options(), byVector.Options());
+        EXPECT_EQ(byArgv.Flags(), byVector.Flags());
+        EXPECT_EQ(byArgv.Positional(), byVector.Positional());
+    }
+}
